The saved-Vorlin tests claim that no two values of a record can be swapped unseen, yet several values share a number there: the attack potion equals x, the steps equal the type, and all four flags are set together. A mix-up in writing could therefore pass. Make the tests tell these values apart when a record is written, and check the same numbers and flags when it is read back. Cover finds returning to their own cells, a Vorlin missing from the file, and falling back to the backup. Check more kinds of damaged records too.

The comment above EachValueOfTheVorlinIsWrittenUnderItsOwnName promises that the values are set apart from one another, so that no two can be swapped unseen. The values themselves do not keep that promise. The attack potion is 6 and so is x, because the Vorlin is placed at (6, 5). The power is 1, which is also the expected isWeb, and it equals the number of TrollTypes::WARRIOR as far as I can infer from how the types are numbered elsewhere in the tests.

A concrete example shows the hole. Suppose the code that fills the record put the x coordinate into attackPotion and the potion into x. Under the present values both fields hold 6 either way, and the table reports nothing. With a potion of 10, the same mistake gives attackPotion 6 against an expected 10 and x 10 against an expected 6, so two named failures appear.

The flags are worse off, because no choice of numbers helps a bool. The test sets isWeb, isPoisoned, isFrozen and isAttention together, and each of them is expected to be 1. If isPoison were filled from isFrozen, the result would still be 1. The way to tell four flags apart is to set one at a time and require the other three to be false, so that a crossed pair fails in two of the four rounds.

I therefore want a small table that pairs each flag's field in lTroll with the live flag in the Vorlin. A pointer to member serves the record side, and a captureless lambda returning a reference serves the live side, since three of the flags sit in parameters and isAttention sits on ITroll itself. The same table drives the writing test and the reading test, so the pairing is stated once. The present all-set checks stay where they are, because they still show that the flags can hold at the same time.

For the power I pick 9, which no other number in that table uses. I assign it after the stone is in the bag instead of before. A bag change recomputes part of the Vorlin's stats, and although I expect the steps to be left alone, a value above the usual steps should not depend on that. The defend potion of 8, the turns 3 and 4, level 2, health 7 and y 5 are already distinct. The two plain bonuses remain 0 because the record always writes them as 0.

Reading needs its own tests. Comparing the record before and after a load can hide a matching mistake on both sides, and the full-game test sets just a few values. So I hand a record to TrollsManager::Setup and look at the live parameters: level 2, attack potion 10 for 4 turns, defend potion 8 for 3 turns, one step, and the sector at (6, 5). I go through the manager because it applies the base state first, which gives each round of the flag loop a clean start.

Health needs some care in the reading test. I do not want to assume a new Warrior's maximum, because a load might reasonably cap a value above it. I take the record from the fresh Warrior, assert that its health is above 1, and subtract one point. The value is then plausible and differs from the fresh one, so a load that simply refilled the health would be noticed. After that, the record written back has to equal the one handed in.

For the bag, the neighbouring test fills a list with twelve Wood entries. That proves the count, but it cannot prove the cell, because every entry is the same. I use Wood in cell 0, Stone in cell 2 and Boots in the last cell, with None between them, plus one surplus Wood past the end. For the Warrior the expected list is Wood, None, Stone, None, None, Boots, and for the Finder the Boots are in cell 11. A load that closed the gaps would put the Stone in cell 1 and fail by cell number.

In the full-game test, the end currently looks at the Scout's web and at some values rebuilt from the finds. The Warrior's poison and attention and the Princess's ice are covered there by record equality. I add direct checks on the loaded Vorlins for these, and for the finds in cells 0, 3 and 5. They follow from what that test sets up before saving, so they cost no additional launch.

A Vorlin absent from the file is a documented case: its optional stays empty and it starts fresh. To make that visible I first give the Princess a find, poison and a place away from the village, save, and then reset her entry in the tree. After the load she should be at level 0, alive, with an empty bag, not poisoned, and in the central sector. The other three have to equal their saved records, which shows that one missing entry does not reset the whole party.

The damaged-file test says that there is no backup to fall back on, so the case where one exists deserves its own test. I write the backup with the Scout at (6, 5), move it to (4, 7), save the main file and then damage that file with a seventh bag entry for the Warrior. The two positions matter: if both files held the same party, a successful load would not show which file was used. The loaded party has to equal the backed-up one, and no Vorlin may stand at (4, 7).

The damage table itself covers the Warrior's and the Finder's bags, x at 13 and the corner (0, 0). I extend it with an extra cell for the Scout and for the Princess, y at 13, x at -1, and the opposite corner (12, 12). The map is a hexagon around (6, 6) in a 13 by 13 array, so (12, 12) mirrors (0, 0) and is outside as well. Checking a single side of each bound would let a one-sided comparison go unnoticed.

After a damaged load the test asks only whether a game is active and whether the Scout has a sector. A partly applied file could have placed another Vorlin first, so I ask the question of all four kinds. They should all be unplaced, because a file is checked as a whole before anything of it is applied. I leave shorter bags and unknown find numbers out of the table, because I would have to guess what the reader does with them.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the program already states for itself. The cost is five additional new-game and load rounds in the damage table plus two full-game tests, which I accept because these paths go through the real file. The record and bag checks stay in the small world without a launch, and they name the flag or the cell on failure. The opening description also needs adjusting, since records are now handed over for the whole party as well as singly.

@@ -2,8 +2,9 @@
  * Checks that a saved game brings the Vorlins back as they were, on two levels. The VorlinSave
  * tests run the whole game on a data directory: they save, launch again and compare, and through
  * ReadMain and WriteMain they can look at the record tree in the file or change it between two
- * launches. The bag and record tests leave the file out and work on a single record, handing one
- * to Setup or taking one from GetSaveStructure. In the full-game tests Launch comes before the
+ * launches. The bag and record tests leave the file out: they hand records to a Vorlin's Setup or
+ * to the manager's, or take one from GetSaveStructure, and compare the record with the live
+ * Vorlin value by value. In the full-game tests Launch comes before the
  * start to a new game or the main menu, and the trolls manager is fetched again after it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         t.inventory.PlaceFindAtTempCell(index, f);
         return f;
     }
+    // Looked up at the call as well: every launch builds a new map.
+    static Sector* SectorAt(int x, int y) { return MapManager::Instance->sectorsStructure->GetSector(x, y); }
+};
+
+constexpr TrollTypes kVorlins[] = {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT, TrollTypes::PRINCESS};
+
+// A yes-or-no value of a Vorlin: its field in the record and its place in the live Vorlin.
+struct Flag {
+    const char* name;
+    bool lTroll::*saved;
+    bool& (*live)(ITroll&);
+};
+const Flag kFlags[] = {
+    {"isWeb", &lTroll::isWeb, [](ITroll& t) -> bool& { return t.parameters.isWeb; }},
+    {"isPoison", &lTroll::isPoison, [](ITroll& t) -> bool& { return t.parameters.isPoisoned; }},
+    {"isFrozen", &lTroll::isFrozen, [](ITroll& t) -> bool& { return t.parameters.isFrozen; }},
+    {"isAttention", &lTroll::isAttention, [](ITroll& t) -> bool& { return t.isAttention; }},
 };
 
 }  // namespace
@@ -98,6 +116,12 @@
     EXPECT_EQ(MapManager::Instance->sectorsStructure->GetSector(4, 7)->walkPlace->GetTroll(), again.finder.get());
     EXPECT_EQ(again.warrior->parameters.attack, again.warrior->parameters.attackBase + 3);
     EXPECT_TRUE(again.scout->parameters.isWeb);
+    EXPECT_TRUE(again.warrior->parameters.isPoisoned);
+    EXPECT_TRUE(again.warrior->isAttention);
+    EXPECT_TRUE(again.princess->parameters.isFrozen);
+    EXPECT_EQ(again.finder->inventory.GetFind(0)->kind, FindKinds::Wood);
+    EXPECT_EQ(again.scout->inventory.GetFind(3)->kind, FindKinds::Bow);
+    EXPECT_EQ(again.warrior->inventory.GetFind(5)->kind, FindKinds::RebirthRing);
 }
 
 // The turn may be handed back, and the game saved, after an enemy's last blow but before its
@@ -142,6 +166,65 @@
         << "nobody keeps watch where it fell";
 }
 
+// A file without one of the Vorlins is no damaged file: that Vorlin starts fresh, the others load.
+TEST_F(VorlinSave, AVorlinMissingFromTheFileStartsFreshAndTheOthersComeBack) {
+    NewGame();
+    TrollsManager& m = Trolls();
+    Give(*m.finder, 11, FindKinds::Boots);
+    m.warrior->isAttention = true;
+    m.scout->SetupPosition(SectorAt(4, 7));
+    // What the Princess holds here must not come back, as her record is taken out of the file.
+    Give(*m.princess, 2, FindKinds::Wood);
+    m.princess->parameters.isPoisoned = true;
+    m.princess->SetupPosition(SectorAt(6, 5));
+    GameManager::Instance->Save();
+    lGameState tree = ReadMain();
+    ASSERT_TRUE(tree.trolls->princess.has_value());
+    tree.trolls->princess.reset();
+    const lTrolls written = *tree.trolls;
+    WriteMain(tree);
+    ASSERT_FALSE(ReadMain().trolls->princess.has_value()) << "the file holds no Princess";
+
+    Launch();
+    StartToMainMenu();
+    ASSERT_TRUE(GameManager::Instance->isActiveGame);
+    TrollsManager& again = Trolls();
+    EXPECT_EQ(again.finder->GetSaveStructure(), *written.finder);
+    EXPECT_EQ(again.warrior->GetSaveStructure(), *written.warrior);
+    EXPECT_EQ(again.scout->GetSaveStructure(), *written.scout);
+    ITroll& fresh = *again.princess;
+    EXPECT_EQ(fresh.parameters.level, 0);
+    EXPECT_FALSE(fresh.parameters.IsDead());
+    EXPECT_FALSE(fresh.parameters.isPoisoned);
+    EXPECT_EQ(fresh.inventory.GetFindsCount(), 0);
+    EXPECT_EQ(fresh.walker->GetSector(), MapManager::Instance->sectorsStructure->GetCentralSector());
+    EXPECT_EQ(SectorAt(6, 5)->walkPlace->GetTroll(), nullptr) << "nobody stands where she was saved";
+}
+
+TEST_F(VorlinSave, ADamagedMainFileBringsTheVorlinsBackFromTheBackup) {
+    NewGame();
+    TrollsManager& m = Trolls();
+    Give(*m.scout, 3, FindKinds::Bow);
+    m.scout->SetupPosition(SectorAt(6, 5));
+    GameManager::Instance->SaveBackup();
+    ASSERT_TRUE(std::filesystem::exists(GameManager::Instance->saveProcessor->BackupFile()));
+    const lTrolls backedUp = *m.GetSaveStructure();
+    // The main file gets another place for the Scout, so the load shows which file it came from.
+    m.scout->SetupPosition(SectorAt(4, 7));
+    GameManager::Instance->Save();
+    lGameState tree = ReadMain();
+    ASSERT_EQ(tree.trolls->scout->x, 4);
+    tree.trolls->warrior->inventory.push_back(static_cast<int>(FindKinds::Wood));
+    WriteMain(tree);
+
+    Launch();
+    StartToMainMenu();
+    ASSERT_TRUE(GameManager::Instance->isActiveGame) << "the backup is there to fall back on";
+    EXPECT_EQ(*Trolls().GetSaveStructure(), backedUp);
+    EXPECT_EQ(Trolls().scout->walker->GetSector(), SectorAt(6, 5));
+    EXPECT_EQ(SectorAt(4, 7)->walkPlace->GetTroll(), nullptr) << "nothing of the main file is left";
+}
+
 TEST_F(VorlinSave, ABagOrAPlaceOffTheRecordsDamagesTheFile) {
     struct Case {
         const char* name;
@@ -158,6 +241,13 @@
          [](lTrolls& t) { t.finder->inventory.push_back(static_cast<int>(FindKinds::None)); }},
         {"the scout off the map", [](lTrolls& t) { t.scout->x = 13; }},
         {"the princess at a corner outside the hexagon", [](lTrolls& t) { t.princess->x = 0, t.princess->y = 0; }},
+        {"the scout's seventh cell",
+         [](lTrolls& t) { t.scout->inventory.push_back(static_cast<int>(FindKinds::None)); }},
+        {"the princess's seventh cell",
+         [](lTrolls& t) { t.princess->inventory.push_back(static_cast<int>(FindKinds::Wood)); }},
+        {"the warrior past the last y", [](lTrolls& t) { t.warrior->y = 13; }},
+        {"the finder before the first x", [](lTrolls& t) { t.finder->x = -1; }},
+        {"the scout at the opposite corner", [](lTrolls& t) { t.scout->x = 12, t.scout->y = 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +264,10 @@
             EXPECT_TRUE(GameManager::Instance->isActiveGame) << "the file as written loads";
         } else {
             EXPECT_FALSE(GameManager::Instance->isActiveGame) << "damaged, and no backup to fall back on";
-            EXPECT_EQ(Trolls().scout->walker->GetSector(), nullptr) << "nothing of the file was applied";
+            // All four are asked: a file applied in part could have placed any of them.
+            for (TrollTypes kind : kVorlins)
+                EXPECT_EQ(Trolls().GetTroll(kind)->walker->GetSector(), nullptr)
+                    << "nothing of the file was applied, Vorlin " << static_cast<int>(kind);
         }
         // Clears what this case wrote, so the next one can't load it. remove_all takes the
         // directory itself away too, so it has to be made again.
@@ -184,6 +277,32 @@
 }
 
 class VorlinBagRecord : public unitstest::UnitsWorld {};
+
+// Different finds with gaps between them: a find that moved to another cell shows, which a bag
+// full of one kind would hide.
+TEST_F(VorlinBagRecord, EachSavedFindComesBackInItsOwnCell) {
+    const int none = static_cast<int>(FindKinds::None);
+    for (TrollTypes kind : kVorlins) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int cells = lTroll::BagCellsOf(kind);
+        std::vector<int> bag(cells, none);
+        bag[0] = static_cast<int>(FindKinds::Wood);
+        bag[2] = static_cast<int>(FindKinds::Stone);
+        bag[cells - 1] = static_cast<int>(FindKinds::Boots);
+        lTroll record = TrollsFactory::CreateNewTroll(kind);
+        record.inventory = bag;
+        // One entry too many, which must not push out or replace the find in the last cell.
+        record.inventory.push_back(static_cast<int>(FindKinds::Wood));
+        ITroll& t = Of(kind);
+        t.Setup(&record);
+        ASSERT_EQ(t.inventory.finds.size(), bag.size());
+        for (int i = 0; i < cells; ++i) {
+            const ::Find* f = t.inventory.GetFind(i);
+            EXPECT_EQ(f ? static_cast<int>(f->kind) : none, bag[i]) << "cell " << i;
+        }
+        EXPECT_EQ(t.GetSaveStructure().inventory, bag);
+    }
+}
 
 // The bag's reader never writes past its cells, whatever reaches it.
 TEST_F(VorlinBagRecord, ALongerSavedBagFillsOnlyTheBagsCells) {
@@ -209,19 +328,75 @@
 
 class VorlinRecord : public unitstest::UnitsWorld {};
 
-// Each of a Vorlin's values lands in the record's field of the same meaning: set apart from one
-// another, no two can be swapped unseen.
+// One flag at a time: with all of them set, a record that mixed them up would look the same.
+TEST_F(VorlinRecord, EachFlagOfTheVorlinIsWrittenUnderItsOwnName) {
+    ITroll& w = Warrior();
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        for (const Flag& f : kFlags) f.live(w) = &f == &set;
+        const lTroll& r = w.GetSaveStructure();
+        for (const Flag& f : kFlags) EXPECT_EQ(r.*f.saved, &f == &set) << f.name;
+    }
+}
+
+TEST_F(VorlinRecord, EachFlagOfTheRecordReachesTheVorlinsOwnFlag) {
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        lTroll record = TrollsFactory::CreateNewTroll(TrollTypes::WARRIOR);
+        record.x = 6;
+        record.y = 5;
+        record.*set.saved = true;
+        lTrolls saved;
+        saved.warrior = record;
+        // The manager applies the base state first, so no flag of the round before is left.
+        trolls->Setup(saved);
+        for (const Flag& f : kFlags) EXPECT_EQ(f.live(Warrior()), &f == &set) << f.name;
+    }
+}
+
+TEST_F(VorlinRecord, EachNumberOfTheRecordReachesTheVorlinsOwnValue) {
+    lTroll record = Warrior().GetSaveStructure();
+    // One point below a new Warrior's health: a load that refilled it would show.
+    ASSERT_GT(record.health, 1);
+    record.health -= 1;
+    record.level = 2;
+    record.power = 1;
+    record.attackPotion = 10;
+    record.attackBonusTurns = 4;
+    record.defendPotion = 8;
+    record.defendBonusTurns = 3;
+    record.x = 6;
+    record.y = 5;
+    record.inventory[2] = static_cast<int>(FindKinds::Stone);
+    lTrolls saved;
+    saved.warrior = record;
+    trolls->Setup(saved);
+
+    const TrollParameters& p = Warrior().parameters;
+    EXPECT_EQ(p.health, record.health);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.power, 1);
+    EXPECT_EQ(p.attackPotion, 10);
+    EXPECT_EQ(p.attackBonusTurns, 4);
+    EXPECT_EQ(p.defendPotion, 8);
+    EXPECT_EQ(p.defendBonusTurns, 3);
+    EXPECT_EQ(Warrior().walker->GetSector(), &At(6, 5));
+    EXPECT_EQ(Warrior().GetSaveStructure(), record) << "and is written back as it was read";
+}
+
+// Each of a Vorlin's values lands in the record's field of the same meaning. The numbers are set
+// apart from one another, so a swap shows; the plain bonuses are always 0, and the flags, all set
+// here, are told apart one at a time above.
 TEST_F(VorlinRecord, EachValueOfTheVorlinIsWrittenUnderItsOwnName) {
     ITroll& w = Warrior();
     TrollParameters& p = w.parameters;
     p.SetLevel(2);
     p.health = 7;
     p.trollName = "Gorm";
-    // A potion fills its own amount and the turn count, not the plain bonus: 6 for 4 turns is
-    // written as attackPotion 6, attackBonusTurns 4 and attackBonus 0.
-    p.AddAttackBonusPotion(6, 4);
+    // A potion fills its own amount and the turn count, not the plain bonus: 10 for 4 turns is
+    // written as attackPotion 10, attackBonusTurns 4 and attackBonus 0.
+    p.AddAttackBonusPotion(10, 4);
     p.AddDefendBonusPotion(8, 3);
-    p.power = 1;
     p.isWeb = true;
     p.isPoisoned = true;
     p.isFrozen = true;
@@ -230,6 +405,9 @@
     ::Find* stone = FindsManager::Instance->CreateFind(FindKinds::Stone);
     w.inventory.AddFind(2, stone);
     w.inventory.PlaceFindAtTempCell(2, stone);
+
+    // Set last, as a bag change works out part of the stats anew.
+    p.power = 9;
 
     const lTroll& r = w.GetSaveStructure();
     EXPECT_EQ(r.trollName, "Gorm");
@@ -249,12 +427,12 @@
         {"defendBonusTurns", r.defendBonusTurns, 3},
         {"attackBonus", r.attackBonus, 0},
         {"attackBonusTurns", r.attackBonusTurns, 4},
-        {"power", r.power, 1},
+        {"power", r.power, 9},
         {"isWeb", r.isWeb, 1},
         {"isPoison", r.isPoison, 1},
         {"x", r.x, 6},
         {"y", r.y, 5},
-        {"attackPotion", r.attackPotion, 6},
+        {"attackPotion", r.attackPotion, 10},
         {"defendPotion", r.defendPotion, 8},
         {"isAttention", r.isAttention, 1},
         {"isFrozen", r.isFrozen, 1},
